In the application's start-up code, several callbacks given to the view and panel documents each work out for themselves how to reach the live application and one of its panels. They repeat the same null checks and cast in slightly different spellings. The save question for the Object Controls panel and the batch render queue is also written out twice. The rule for what happens when no application exists is therefore easy to get wrong in one copy. State the panel lookup and the save question once each, with behaviour unchanged for every caller.

The callbacks set up in the application's initialisation are kept in process-wide documents, so they cannot assume that the application which installed them still exists. Most of those that need a panel therefore start from `theApp()`, check the result, check `frameManager`, call `panel` with a slot and usually cast the answer. That sequence is correct everywhere it appears, but it is spelled out in four callbacks: `collectLayerRows`, the timeline slot finder, `fillParentMenu` and the Animation Timeline finder.

The copies have already drifted in form. `collectLayerRows` compares both pointers with `nullptr` explicitly, while `fillParentMenu` tests them as booleans for the very same Object List panel. The reason for looking the application up on each call is explained in full only in `collectLayerRows`, and the slot finder has a shorter remark. Someone adding another callback could copy one of the unexplained versions and capture a pointer instead, without noticing why the others do not.

The save question has the same problem on a smaller scale. `objectPanelDocument().askSaveChanges` and `renderQueueDocument().askSaveChanges` have identical bodies, and only the first says why a missing application answers true. That answer decides whether an action that discards the scene goes ahead, so I want the rule and its explanation in one place.

Two more lookups use the application's own member rather than `theApp()`. `stopPlayback` checks `frameManager`, fetches the slot `kPanelAnimationTimeline` and casts. `runMainWindow` fetches `kPanelMaterialEditor` and casts it before handing over the scrap. Apart from where the application comes from, these are the same operation, so a shared lookup should cover them as well.

That difference in origin shapes the design. If the shared helper always called `theApp()`, `stopPlayback` would act on whichever application is registered globally instead of on the object it was called on. The global can be set separately through `setTheApp`, so the two need not be the same object. I therefore make the basic helper, `panelOfApp`, take the application as a parameter, and put a thin `runningPanel` on top of it that passes `theApp()`. Member functions pass `this`, and callbacks use the second form.

Both are templates on the panel class, because the cast is the part of each lookup that varies. `dynamic_cast` of a null pointer is null, so an empty slot needs no extra test after the two pointer checks. The slot finder wants a plain `qvWindow*` and has no cast today. Its present return statement already converts the result of `panel` to `qvWindow*` implicitly, so asking the template for `qvWindow` is an ordinary conversion to a base class and cannot reject a panel that is accepted now.

I considered adding a lookup method to the application class, but that widens a public header for something only this code needs. File-local functions are enough, since `frameManager` and `askSaveChanges` are already public. Another header in the application folder also starts from `theApp()`, and whether its lookup could serve here still has to be checked. I would not add a dependency on it for a function of two statements.

For the save question I use an ordinary function, `askRunningAppToSave`, and assign it directly to both document fields. The fields accept captureless lambdas today, so a function with the same empty parameter list and `bool` result should fit whether they are function pointers or `std::function` objects. The lookup still happens at the time of the call, because the function itself asks `theApp()` when it is invoked.

Take `collectLayerRows` called when `theApp()` returns null. Under the present lines the conditional expression gives a null `panel`, `list` becomes null and the callback returns false with `rows` untouched. Under the new lines `runningPanel<VividObjectListPanel>(kPanelObjectList)` passes null to `panelOfApp`, which returns null at its first check, and the rest runs exactly as before. With an application whose Object List panel is built, both versions yield that same panel, and the code that takes its `layerList` does not change.

For the save question, a null application gives true in both versions, so Clear Scene goes ahead. With an application whose `askSaveChanges()` returns false, for instance after Cancel, both versions return false for the Object Controls panel and the batch queue alike. In `stopPlayback`, a null `frameManager` leads to an early return today. With the helper, `timeline` is null and the following `if` skips the call, so the function still does nothing.

The Material Editor lookup gains a null check on `frameManager` that it does not have now. This has no effect in practice, because the statements just before it already dereference `frameManager`, so a null pointer there fails earlier in either version. The comment in `collectLayerRows` has to change, since the explanation of the per-call lookup moves to the helper. What stays there is the local consequence, namely that no panel means a false answer. The comment above the slot finder stays true as it stands.

A test worth having would invoke the stored callbacks with the global application set to null, then put the application back. It should pin that `collectLayerRows` returns false and leaves its array empty, that `fillParentMenu` leaves the menu as given, and that both save callbacks return true. A second case could call `stopPlayback` on an application that has no frame manager yet and expect no effect. These expectations hold with the present code too, which makes them a fair check that the consolidation alters only the structure.

@@ -99,6 +99,29 @@
     return initialize && start && initialize(0) == 0 && start() == 0;
 }
 
+// The panel that app's frame manager holds in a slot, as a Panel. Null without an application or a
+// frame manager, while the slot has no panel, and when its panel is of another class.
+template <class Panel>
+Panel* panelOfApp(const QuorvaneApp* app, int slot) {
+    if (app == nullptr || app->frameManager == nullptr) return nullptr;
+    return dynamic_cast<Panel*>(app->frameManager->panel(slot));
+}
+
+// The panel of the running application, for callbacks kept in the process-wide documents. The
+// application is looked up on every call instead of being captured, so a call made when there is
+// none finds no panel.
+template <class Panel>
+Panel* runningPanel(int slot) {
+    return panelOfApp<Panel>(theApp(), slot);
+}
+
+// The save question of the running application, for the same kind of callback. With no application
+// there is no scene to ask about, so the action goes ahead.
+bool askRunningAppToSave() {
+    QuorvaneApp* app = theApp();
+    return app == nullptr || app->askSaveChanges();
+}
+
 }  // namespace
 
 QuorvaneApp* theApp() {
@@ -275,13 +298,8 @@
     drawingViewDocument().objects = objectManager;
     // The views draw and pick what the Object List's rows hold.
     sceneViewDocument().collectLayerRows = [](GrowArray<SceneMember*>& rows) {
-        // The application is looked up on every call instead of being captured, so a call after
-        // teardown finds none and returns false.
-        QuorvaneApp* app = theApp();
-        auto* panel =
-            app != nullptr && app->frameManager != nullptr
-                ? dynamic_cast<VividObjectListPanel*>(app->frameManager->panel(kPanelObjectList))
-                : nullptr;
+        // Without an Object List panel there are no rows to give, and the answer is false.
+        auto* panel = runningPanel<VividObjectListPanel>(kPanelObjectList);
         VividLayerList* list = panel != nullptr ? panel->layerList() : nullptr;
         if (list == nullptr) return false;
         GrowArray<VividLayer*> layers(0, 10);
@@ -298,10 +316,7 @@
     profilePanelDocument().scenes = sceneManager;
     animControlsDocument().scenes = sceneManager;
     // Panel slots are resolved through the current application on every call.
-    setTimelinePanelSlotFinder([](int slot) -> qvWindow* {
-        QuorvaneApp* app = theApp();
-        return app && app->frameManager ? app->frameManager->panel(slot) : nullptr;
-    });
+    setTimelinePanelSlotFinder([](int slot) -> qvWindow* { return runningPanel<qvWindow>(slot); });
     animControlsDocument().tracks = trackManager;
     animControlsDocument().convertTrack = [] {
         // Convert Track is sent to the timeline panel when it is open; otherwise nothing happens.
@@ -309,37 +324,23 @@
             timeline->sendCommand(kTimelineConvertTrack, 0, kEventOther);
     };
     animControlsDocument().fillParentMenu = [](qvMenu* menu, SceneMember* excludedTrack) {
-        QuorvaneApp* app = theApp();
-        auto* list =
-            app && app->frameManager
-                ? dynamic_cast<VividObjectListPanel*>(app->frameManager->panel(kPanelObjectList))
-                : nullptr;
+        auto* list = runningPanel<VividObjectListPanel>(kPanelObjectList);
         // The Object List fills the menu, leaving out excludedTrack; without that panel the menu
         // is left as given.
         if (list != nullptr) list->fillParentMenu(menu, excludedTrack);
     };
     setAnimTimelinePanelFinder([]() -> VividAnimTimelinePanel* {
-        QuorvaneApp* app = theApp();
-        return app && app->frameManager ? dynamic_cast<VividAnimTimelinePanel*>(
-                                              app->frameManager->panel(kPanelAnimationTimeline))
-                                        : nullptr;
+        return runningPanel<VividAnimTimelinePanel>(kPanelAnimationTimeline);
     });
     // The Object Controls panel edits the open scene; Clear Scene asks the
     // application's save question first.
     objectPanelDocument().scenes = sceneManager;
-    objectPanelDocument().askSaveChanges = [] {
-        QuorvaneApp* app = theApp();
-        // With no application there is no scene to ask about, so the action goes ahead.
-        return app == nullptr || app->askSaveChanges();
-    };
+    objectPanelDocument().askSaveChanges = askRunningAppToSave;
     startupDialogDocument().scenes = sceneManager;
     // The batch render queue renders through the scene manager and asks the
     // application's save question first.
     renderQueueDocument().scenes = sceneManager;
-    renderQueueDocument().askSaveChanges = [] {
-        QuorvaneApp* app = theApp();
-        return app == nullptr || app->askSaveChanges();
-    };
+    renderQueueDocument().askSaveChanges = askRunningAppToSave;
     // The projects a batch opens refresh no panel: the one reopened after
     // it refreshes them all.
     renderQueueDocument().holdPanels = [this](bool held) {
@@ -442,8 +443,7 @@
         if (VividFrameWindow* setUp = frameManager->frameWindow())
             setUp->setDocument(objectScrap, objectManager, sceneManager);
         // The Material Editor copies layers and shaders into the same clipboard.
-        if (auto* editor =
-                dynamic_cast<VividMaterialPanel*>(frameManager->panel(kPanelMaterialEditor)))
+        if (auto* editor = panelOfApp<VividMaterialPanel>(this, kPanelMaterialEditor))
             editor->setScrap(objectScrap);
         retitleWindows("",
                        sceneManager->currentScene() ? sceneManager->currentScene()->name() : "");
@@ -685,9 +685,7 @@
 
 void QuorvaneApp::stopPlayback() {
     // Does nothing before the frame manager exists or when the timeline panel isn't built.
-    if (!frameManager) return;
-    auto* timeline =
-        dynamic_cast<VividAnimTimelinePanel*>(frameManager->panel(kPanelAnimationTimeline));
+    auto* timeline = panelOfApp<VividAnimTimelinePanel>(this, kPanelAnimationTimeline);
     if (timeline) timeline->stopPlayback();
 }
 
